The CInStream tests leave part of the reader's contract unchecked. No test reads signed or floating-point fields, opens a file whose data is little-endian, asks one generic read for several multi-byte elements, checks the reported file size, or reads past the end of the file. A mistake in any of these could hand wrong numbers to the file readers unnoticed. Please cover them, including a run of elements that crosses the buffer boundary and an element cut short by the end of the file. The existing checks must stay as strict as they are.

The checks around the buffer boundary read one element at a time. After `SkipTo(CInStream::kBufferSize - 2)`, `ReadU32` must give 0xFEFF0001 and `ReadU16` must give 0x0203. That proves that a single element can straddle two buffer windows. It says nothing about one `ReadGeneric` call whose count is above 1, where some elements lie before the boundary, one lies across it and the rest lie after it. An implementation that converts only the first element, or loses its alignment when it refills, would still pass these lines.

The other gaps show when I compare the tests with what `CInStream` declares. It offers `ReadS16`, `ReadS32`, `ReadDouble` and `GetSize`, takes `dataIsBigEndian` in its constructor, and promises that a read past the end throws an int. None of these has a check yet. The signed and double readers are described as conveniences over `ReadGeneric`, so they probably work today, but a slip in one of them would give a wrong number instead of a failure.

For the run of elements I start 6 bytes before the boundary and read three 4-byte elements. Each byte of the counting data is the low byte of its offset, so the twelve bytes are fa fb fc fd, fe ff 00 01 and 02 03 04 05. The expected values are therefore 0xFAFBFCFD, 0xFEFF0001 and 0x02030405, and the position afterwards is `kBufferSize` plus 6. The middle element is the one that straddles the boundary. The next step in that test is an absolute `SkipTo`, so the extra read does not disturb what follows.

Checks on the byte order of raw output need a buffer, a read and a conversion to hex. The present big-endian check spells this out with `out[4]` and a `reinterpret_cast`. I need the same thing twice more, so I move it into a small helper, `ReadHex`, and let the present check use it. That check still reads one 4-byte element at offset 2 with `wantBigEndian` true and still expects 02030405, so it loses no strictness.

For signed and floating-point fields, counting bytes are a poor source, because they do not form recognisable doubles. I write the fields out in hex instead. The bytes fffe must read as -2 and fffffeff as -257. The doubles c002000000000000 and 3ff8000000000000 must read as -2.25 and 1.5, all of which are exact, so `EXPECT_EQ` is safe. None of these byte patterns reads the same in reverse, so a missing conversion cannot pass by luck. For example, fffe read without conversion on a little-endian machine would give -257 instead of -2.

These fields add up to 22 bytes, which gives a natural check of `GetSize` and of the position at the end. One more `ReadU8` must then throw an int. A second file of 3 bytes covers the other form of overrun, where `ReadU32` finds some of its bytes but not all four. I check only the type of the exception, because the existing throw checks in this suite do the same, and I make no claim about the stream's state after a failed read.

The little-endian test uses 16 counting bytes and opens the stream with `dataIsBigEndian` false. Two 4-byte elements in host order must be 0x03020100 and 0x07060504. The next two, requested as big-endian, must come out as the bytes 0b0a0908 and 0f0e0d0c. I compare integers for host order and hex for big-endian order, so neither expectation depends on the machine's own byte order. Single bytes requested as big-endian must stay 00010203, since they have no order to change.

I leave `CountAvailableContiguousBytes` and `GetContiguousBytes` alone. Their declarations do not say how much they return near a window's edge, and a guess could pin down an accident of the implementation. The new expectations rest on the parameter names and the header's comments, so the one thing still to check is that `ReadGeneric` treats little-endian data as the mirror image of big-endian data. Nothing outside the tests has to change.

@@ -12,6 +12,15 @@
     for (qsizetype i = 0; i < n; ++i)
         bytes[i] = char(i & 0xFF);
     return bytes;
+}
+
+// Reads count elements and gives the bytes as they were delivered, in hex.
+QByteArray ReadHex(CInStream& stream, sizeWithLog elementSize, unsigned long count,
+                   bool wantBigEndian)
+{
+    QByteArray bytes(qsizetype(count) * elementSize.size, '\0');
+    stream.ReadGeneric(bytes.data(), elementSize, count, wantBigEndian);
+    return bytes.toHex();
 }
 } // namespace
 
@@ -29,14 +38,20 @@
     EXPECT_EQ(stream.GetPosition(), 15);
     // Asked for big-endian, the bytes stay as they are.
     stream.SkipTo(2);
-    unsigned char out[4];
-    stream.ReadGeneric(out, kSize4, 1, true);
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(out), 4).toHex(), "02030405");
+    EXPECT_EQ(ReadHex(stream, kSize4, 1, true), "02030405");
 
     // An element straddling the buffer boundary reads whole: offsets 262142.. hold fe ff 00 01.
     stream.SkipTo(CInStream::kBufferSize - 2);
     EXPECT_EQ(stream.ReadU32(), 0xFEFF0001u);
     EXPECT_EQ(stream.ReadU16(), 0x0203);
+    // So does a run of elements in one read, the middle one straddling.
+    stream.SkipTo(CInStream::kBufferSize - 6);
+    unsigned int run[3] = {};
+    stream.ReadGeneric(run, kSize4, 3, false);
+    EXPECT_EQ(run[0], 0xFAFBFCFDu);
+    EXPECT_EQ(run[1], 0xFEFF0001u);
+    EXPECT_EQ(run[2], 0x02030405u);
+    EXPECT_EQ(stream.GetPosition(), qint64(CInStream::kBufferSize) + 6);
 
     // Far forward jump: lands in a window aligned on a buffer boundary.
     stream.SkipTo(2 * CInStream::kBufferSize + 77);
@@ -68,3 +83,37 @@
     stream.Rewind(3);
     EXPECT_EQ(stream.ReadU8(), (2 * CInStream::kBufferSize + 8) & 0xFF);
 }
+
+// Signed and floating-point fields keep their sign and value, and reading past the end throws.
+TEST(CInStream, ReadsSignedAndDoubleFieldsUpToTheEnd)
+{
+    Sandbox box;
+    const QByteArray fields =
+        QByteArray::fromHex("fffe fffffeff c002000000000000 3ff8000000000000");
+    CInStream stream(box.write("f", fields), true);
+    EXPECT_EQ(stream.GetSize(), 22);
+    EXPECT_EQ(stream.ReadS16(), -2);
+    EXPECT_EQ(stream.ReadS32(), -257);
+    EXPECT_EQ(stream.ReadDouble(), -2.25);
+    EXPECT_EQ(stream.ReadDouble(), 1.5);
+    EXPECT_EQ(stream.GetPosition(), 22);
+    EXPECT_THROW(stream.ReadU8(), int);
+
+    // An element that the end of the file cuts short.
+    CInStream cut(box.write("cut", CountingBytes(3)), true);
+    EXPECT_THROW(cut.ReadU32(), int);
+}
+
+TEST(CInStream, ReadsLittleEndianDataInEitherOrder)
+{
+    Sandbox box;
+    CInStream stream(box.write("f", CountingBytes(16)), false);
+    unsigned int values[2] = {};
+    stream.ReadGeneric(values, kSize4, 2, false);
+    EXPECT_EQ(values[0], 0x03020100u);
+    EXPECT_EQ(values[1], 0x07060504u);
+    EXPECT_EQ(ReadHex(stream, kSize4, 2, true), "0b0a09080f0e0d0c");
+    // Single bytes have no order to change.
+    stream.SkipTo(0);
+    EXPECT_EQ(ReadHex(stream, kSize1, 4, true), "00010203");
+}
